SIGTERM and SIGINT stop the program reliably only while its main loop is turning. The first signal asks the shell to exit and ignores the answer, and later signals then do nothing, so a stuck main loop or a slow start leaves only SIGKILL. A stop during the start should keep the main loop from being entered. If the program has not ended within a few seconds, or a distinct second signal arrives, it should end anyway, with a warning in the log. Signal stops should still exit with status 0, and a failed start with 1.

Today `watch_stop_signals` starts a detached thread that unblocks the two signals, waits in `poll` for a byte from `on_stop_signal`, calls `shell.exit_app(0)` once and returns. That is enough when the main loop is running and responsive. In any other situation the stop depends on the shell alone, because nothing else in the process remembers that a stop was requested.

The first weak case is a signal during `setup_app`. The watcher already runs at that point, but `shell.run_main_loop()` has not been entered. The contract of `exit_app` says that it ends the main loop and answers false when the shell could not take the request. The present thread ignores that answer, and whether a request made before the loop starts is kept probably depends on the shell implementation. If it is not kept, the start goes on, the duties are spawned and the loop runs as if nobody had asked.

The second weak case is a main loop that no longer turns. After the first signal the watcher thread is gone, and the threads that inherited the mask from `block_stop_signals` still block both signals. A second SIGTERM therefore stays pending in the process. If a library thread with its own mask does take it, the handler writes to a pipe that nobody reads. The only remedy left is SIGKILL.

There is also a lifetime problem on the failure path. When `setup_app` fails, `run_desktop` returns 1 while the detached thread still holds a reference to `shell`. The shell belongs to the caller and is probably destroyed soon afterwards, so a signal in that short window could reach a dead object. A watcher that keeps listening for longer needs an owner, so I settle this together with the rest.

I replace the function with a small class, `StopWatcher`, that owns its thread. Its destructor writes the byte `kWatchEnds`, which is 0 and so matches no signal number, and then joins. `run_desktop` creates it where the thread used to start, after the guard's claim, so on `return 1` it is gone before control leaves the function. The normal end still goes through `std::_Exit`, which needs no join.

After the first signal the watcher sets `g_stop_requested`, calls `exit_app(0)` as before and keeps reading the pipe. A second signal, or five seconds without an end, makes it log a warning and call `std::_Exit(0)`. The comment at the end of `run_desktop` says that the files are written at every change and that nothing is lost by ending without joining the duties. The forced end relies on the same property. It can interrupt a write that is under way, so it remains the last resort and not the first answer.

The obvious smaller fix is to look at what `exit_app` returns and end the process when it is false. I decide against relying on it, because true only says that the request was taken, not that the loop is still able to act on it. The time limit covers a refused request and a stuck loop in the same way, and the code needs no second path for them.

A second signal must not be mistaken for an echo of the first. A wrapper may signal both the process and its group, so one stop can arrive as two signals almost at once. I therefore treat everything within 500 milliseconds of the first signal as the same request. Without that rule, such a double delivery would skip the orderly end of the main loop for no reason.

For the start, `setup_app` gets two points at which it returns the core early. The first follows `load_booking`, before the start is logged and the folder watcher begins. The second precedes `spawn_long_running_tasks`. Returning there also leaves the launch options unused and does not reach `first_window_wanted`, so a `resume_hidden` flag stays set for the next start. Its signature does not change, and a caller that never saw a stop signal gets the full start as before. I return the core and not an error, because a requested stop is no failed start and must not print the message on stderr or give status 1.

`run_desktop` then tests the request once more and uses 0 as the code in place of entering the loop. A tiny gap remains between that test and the moment the loop runs. A signal in that gap still reaches `exit_app`, and if the shell drops it, the five-second limit ends the process. A start that hangs inside one of its steps is bounded by the same limit, since the watcher does not depend on the main thread.

Take SIGTERM arriving while `create_core` is still working. Under the present lines the handler writes byte 15, the watcher calls `exit_app(0)` and ends, and `setup_app` carries on to the window and the duties before `run_main_loop` is called. Under the new lines the same byte sets the flag, `setup_app` returns after `load_booking`, `code` becomes 0 without the loop being entered, and the process ends with status 0.

Now take a stuck main loop with SIGTERM at 0 seconds and SIGINT at 2 seconds. At present the SIGINT changes nothing and the process stays. With the new lines byte 2 arrives after the 500 millisecond window and before the five-second limit, so the process ends at about 2 seconds with a warning that names the second signal. Without the SIGINT it ends at about 5 seconds, and the warning names the missing end instead.

The case of a failed `pipe2` needs care because the destructor now joins. With both descriptors at -1 the watcher could never be woken, so joining would hang. `block_stop_signals` therefore unblocks the signals again in its failure branch, and `StopWatcher` starts no thread. Both signals then keep their default action and end the process, which is also what they do today once the old thread has unblocked them.

Tests should run `run_desktop` in a child process, since its normal end is `std::_Exit`. With a shell whose loop never returns, one case sends a second signal after more than 500 milliseconds and expects status 0 well before five seconds, and another sends a single signal and expects the end at the limit. A third case sends two signals back to back to a healthy shell and expects an orderly end without the warning. A fourth signals during a slow start and checks that the loop is never entered. A failing start should still return 1 promptly, which pins down the join.

@@ -5,9 +5,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
-
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "build_config.hpp"
@@ -75,12 +78,29 @@
   return !options.autostart && !options.pair.has_value();
 }
 
-// SIGTERM and SIGINT end the main loop. They are blocked before the first
+// SIGTERM and SIGINT end the program: the main loop when it runs, a start
+// still under way at its next check, and the process itself when neither
+// ends in time or a second signal asks again. They are blocked before the first
 // thread starts, so our threads inherit the mask, and one thread of their
 // own takes them. A thread that a library starts with its own mask may still
 // be picked for the signal: the handler then only writes to a pipe that the
 // same thread reads, so no handler ever runs library code.
 int g_stop_pipe[2] = {-1, -1};
+
+// The byte that ends the watch itself; no signal has this number.
+constexpr char kWatchEnds = 0;
+
+// How long the main loop, or a start still under way, may take to end after
+// the first stop signal before the process is ended without it.
+constexpr std::chrono::milliseconds kStopGrace{5'000};
+// A signal this soon after the first belongs to the same request: a wrapper
+// may signal both the process and its group.
+constexpr std::chrono::milliseconds kStopRepeat{500};
+
+// Set by the watching thread at the first stop signal, never cleared.
+std::atomic<bool> g_stop_requested{false};
+
+bool stop_requested() { return g_stop_requested.load(); }
 
 void on_stop_signal(int sig) {
   const int saved = errno;
@@ -102,21 +122,80 @@
     sa.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+  } else {
+    // Without the pipe nobody could take them: their default action, which
+    // ends the process, stays in force.
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
   }
   return set;
 }
 
-void watch_stop_signals(Shell& shell, sigset_t set) {
-  std::thread([set, &shell]() mutable {
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The next byte of the stop pipe: waited for until `deadline`, or for as
+// long as it takes when there is none. None when the deadline passed first.
+std::optional<char> next_stop_byte(std::optional<SteadyTime> deadline) {
+  for (;;) {
+    char byte = 0;
+    if (::read(g_stop_pipe[0], &byte, 1) == 1) return byte;
+    int wait_ms = -1;
+    if (deadline) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return std::nullopt;
+      wait_ms = static_cast<int>(left.count());
+    }
+    // Interrupted, timed out or readable: the next round tells.
+    struct pollfd p {g_stop_pipe[0], POLLIN, 0};
+    (void)::poll(&p, 1, wait_ms);
+  }
+}
+
+// Takes the stop signals on a thread of its own for as long as it lives. The
+// shell must outlive it.
+class StopWatcher {
+ public:
+  StopWatcher(Shell& shell, sigset_t set) : shell_(shell), set_(set) {
+    // Without the pipe the signals keep their default action.
+    if (g_stop_pipe[0] >= 0) thread_ = std::thread([this] { run(); });
+  }
+  ~StopWatcher() {
+    if (!thread_.joinable()) return;
+    const char byte = kWatchEnds;
+    (void)!::write(g_stop_pipe[1], &byte, 1);
+    thread_.join();
+  }
+  StopWatcher(const StopWatcher&) = delete;
+  StopWatcher& operator=(const StopWatcher&) = delete;
+
+ private:
+  void run() {
     // Unblocked here alone: the handler runs on this thread when the kernel
-    // picks it, and its byte ends the wait below.
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    struct pollfd p {g_stop_pipe[0], POLLIN, 0};
-    while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
+    // picks it, and its byte ends the waits below.
+    pthread_sigmask(SIG_UNBLOCK, &set_, nullptr);
+    const auto first = next_stop_byte(std::nullopt);
+    if (!first || *first == kWatchEnds) return;
+
+    const SteadyTime asked_at = std::chrono::steady_clock::now();
+    g_stop_requested.store(true);
+    shell_.exit_app(0);
+
+    while (const auto repeat = next_stop_byte(asked_at + kStopRepeat)) {
+      if (*repeat == kWatchEnds) return;
     }
-    shell.exit_app(0);
-  }).detach();
-}
+    const auto second = next_stop_byte(asked_at + kStopGrace);
+    if (second && *second == kWatchEnds) return;
+    // Still here: the main loop or the start is stuck, or somebody does not
+    // want to wait for it.
+    log_warn(log_target::kLib, "stop signal: the process ends without waiting any longer ({})",
+             second ? "a second signal came" : "the program did not end in time");
+    std::_Exit(0);
+  }
+
+  Shell& shell_;
+  const sigset_t set_;
+  std::thread thread_;  // started last, joined by the destructor
+};
 
 }  // namespace
 
@@ -145,6 +224,9 @@
   core->api = std::move(api).value();
   core->hooks.show_main_window = [](Core& c) { show_main_window(c); };
   load_booking(*core);
+  // After a stop signal nothing that runs on or shows itself is begun, and
+  // what this launch was given stays unused: the caller ends the program.
+  if (stop_requested()) return core;
 
   log_info(log_target::kLib, "Pelora Tessaro {} started{}", core->version, options.autostart ? " at login" : "");
 
@@ -156,6 +238,8 @@
   }
   restart_watchers(*core);
   sync_login_item(*core);
+  // Looked at again, since setting up the watched folders can take a while.
+  if (stop_requested()) return core;
   spawn_long_running_tasks(*core);
 
   if (first_window_wanted(*core, options)) {
@@ -198,7 +282,8 @@
   }
   if (!claim) log_warn(log_target::kCore, "single-instance guard: {}", claim.error().detail);
 
-  watch_stop_signals(shell, stop_signals);
+  // Joined when the start fails below, so it never outlives the shell.
+  const StopWatcher stop_watcher(shell, stop_signals);
   auto started = setup_app(shell, system_clock(), options);
   if (!started) {
     log_error(log_target::kLib, "Pelora Tessaro could not start: {}", started.error().detail);
@@ -206,7 +291,9 @@
     return 1;
   }
   core = std::move(started).value();
-  const int code = shell.run_main_loop();
+  // A stop during the start is honoured here: the shell need not keep an
+  // exit that was asked for before its loop runs.
+  const int code = stop_requested() ? 0 : shell.run_main_loop();
   log_info(log_target::kLib, "Pelora Tessaro stops");
   // The duties sleep on their timers; the files are written at every
   // change, so nothing is lost by ending here without joining them.
